StitchTexture continues a surface's texture onto its neighbour only when the two have a corner in common. Where they meet without one, for example a short wall standing against the middle of a longer edge, the neighbour's corner 0 keeps its old coordinates and the texture jumps at the seam. When a corner of one surface lies on an edge of the other, stitching should take the first surface's coordinates at that point, so the texture runs on there. Pairs with a common corner, and pairs that do not touch this way, should give the same results as today.

StitchTexture(a, b) asks FindSharedVertex for a corner that both surfaces have. If there is one, b's corner takes a's coordinates and CalcUVsAt lays the rest of b out from it. If there is none, the code takes a's axes at corner 0, sets ib to 0 and lays b out from its own corner 0 with whatever coordinates that corner already has. The direction, scales and mirror flag of a's texture carry over, but its position does not.

That fallback makes sense for two surfaces that are apart, because there is no common point at which to match them. It is wrong for two surfaces that meet along part of an edge, which is common in level geometry: a narrow face beside a wide one, or two faces whose edges overlap with an offset. There a place on both surfaces exists, but it is a corner of only one of them, so a comparison of corners cannot find it.

Take a as the square (0,0,0), (4,0,0), (4,4,0), (0,4,0), with u = 320x and v = 320y. Let b lie in the same plane with corners (4,1,0), (8,1,0), (8,3,0), (4,3,0) and every coordinate 0. With 320 pixels per unit, scales of 1 and no mirror flag, the present code keeps b's corner 0 at (0, 0) and gives the others (1280, 0), (1280, 640) and (0, 640). At (4,1,0), however, a's texture is at (1280, 320), so the seam is visibly off.

What is needed is an anchor that does not have to be a corner of b with its own coordinates. CalcUVs already accepts such an anchor: it takes a position O and the coordinates there, and CalcUVsAt is only its form for a corner. So I can gather the anchor's position, its coordinates and the corner of a at which to take the axes in one small struct, and have StitchTexture call CalcUVs with it. No new mapping arithmetic is needed.

The anchor is chosen in a fixed order. A shared corner comes first, as now. Next comes a corner of a on an edge of b, because a's coordinates there are stored and need no interpolation. After that comes a corner of b on an edge of a, where a's coordinates are interpolated linearly between the two ends of the edge. The last resort is still b's corner 0 with its own coordinates.

In the example no corner of a lies on an edge of b, but b's corner (4,1,0) lies a quarter of the way along a's edge from (4,0,0) to (4,4,0). The ends of that edge carry (1280, 0) and (1280, 1280), so the anchor gets (1280, 320). The new result for b is (1280, 320), (2560, 320), (2560, 960), (1280, 960), which matches a along the whole common stretch.

The opposite direction needs the other search. Let the small face be a, with (0, 0) at its corner (4,1,0), u = 320(x − 4) and v = 320(y − 1), and let the big square be b with zero coordinates. Today b's corner 0 at (0,0,0) stays at (0, 0), so b's texture at (4,1,0) is (1280, 320) while a has (0, 0) there. With the anchor at a's corner, b's corner 0 becomes (−1280, −320) and the two agree at the seam.

I considered fitting a's mapping with FitTexMapping and evaluating it at some point of the hinge line. That would also reach surfaces that do not touch at all, and it would change results that the fallback gives today. Interpolating along the edge uses exactly the coordinates a shows there, and it limits the new behaviour to surfaces that really meet at that point.

The edge test measures the distance from the point to the nearest point of the segment, with the position along the edge clamped to 0 and 1. The tolerance is 1e-4, the same size as the one used for equal corners. Edges no longer than that are skipped, which also avoids dividing by a zero length. A position that is not finite fails the final comparison, so it never becomes an anchor.

The fold of the axes about the hinge stays valid. An anchor found this way lies on both surfaces within the tolerance, so when the planes differ it lies on their line of intersection as well, and the folded axes continue a's texture from there. The axes are now taken at the corner of a that belongs to the anchor: the touching corner, or the first end of the touched edge. For pairs that do not touch it is corner 0, as before.

The shared corner case must not change at all. The anchor's position is still b's corner and its values are still a's coordinates, so CalcUVs receives the same arguments as it does through CalcUVsAt. The separate assignment to b's texture vertex is then unnecessary. The undo snapshot is still recorded before b changes; its comment mentions the shared corner, so I reword it. Finding the anchor only reads both surfaces, and it copies the coordinates before anything is written.

Tests should pin both examples above, each with the expected coordinates of all four corners of b. A pair at an angle, with b's corner in the middle of a's edge, should show equal coordinates at that point too. Two more cases guard the old results: a pair with a common corner, and a separated pair whose b keeps its corner 0 coordinates. The Texturing code in the editor calls StitchTexture(start, target) directly, so it gains the behaviour without any change of its own.

@@ -28,6 +28,16 @@
 }
 double LengthSq(const TVector& a) {
   return DotProduct(a, a);
+}
+
+// Whether p lies within 1e-4 of the edge between two corners; t is then how far along the edge
+// it lies, 0 at `from` and 1 at `to`. An edge no longer than 1e-4 holds no point.
+bool OnEdge(const TVector& p, const TVector& from, const TVector& to, double& t) {
+  const TVector e = Sub(to, from);
+  const double lengthSq = LengthSq(e);
+  if (!(lengthSq > 1e-8)) return false;
+  t = std::clamp(DotProduct(Sub(p, from), e) / lengthSq, 0.0, 1.0);
+  return LengthSq(Sub(p, Add(from, Scale(e, t)))) <= 1e-8;
 }
 
 bool Finite(const TVector& a) {
@@ -183,6 +193,23 @@
   return out;
 }
 
+// The first corner of s (in s's order) that lies on an edge of other, with the index of the
+// edge's first corner and how far along the edge it lies (OnEdge).
+bool FindCornerOnEdge(const TJKSurface* s, const TJKSurface* other, int& corner, int& edge,
+                      double& t) {
+  for (int i = 0; i < s->VertexCount(); ++i) {
+    const TVector p = Corner(s, i);
+    for (int k = 0; k < other->VertexCount(); ++k) {
+      if (OnEdge(p, Corner(other, k), Corner(other, other->NextVx(k)), t)) {
+        corner = i;
+        edge = k;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Two unit axes of the surface's plane: from its normal, or, when that is not a usable
 // direction, across its first two corners apart (the plane then being unknown, the fit sees the
 // corners along that line).
@@ -503,6 +530,43 @@
   return -1;
 }
 
+namespace {
+
+// Where a stitched texture is held: a position, the coordinates there, and the corner of the
+// first surface at which its axes are taken.
+struct TStitchAnchor {
+  TVector O;
+  double u = 0.0;
+  double v = 0.0;
+  int AxesCorner = 0;
+};
+
+// A place where a and b meet, with a's coordinates there: a common corner, else a corner of a on
+// an edge of b, else a corner of b on an edge of a (a's coordinates interpolated along the edge).
+// Without any, b's corner 0 with its own coordinates. b has a corner at least.
+TStitchAnchor FindStitchAnchor(const TJKSurface* a, const TJKSurface* b) {
+  int ia = 0, ib = 0;
+  double t = 0;
+  if (FindSharedVertex(a, b, ia, ib)) {
+    const TTXVertex* ta = a->TXVertices->GetItem(ia);
+    return {Corner(b, ib), ta->u, ta->v, ia};
+  }
+  if (FindCornerOnEdge(a, b, ia, ib, t)) {
+    const TTXVertex* ta = a->TXVertices->GetItem(ia);
+    return {Corner(a, ia), ta->u, ta->v, ia};
+  }
+  if (FindCornerOnEdge(b, a, ib, ia, t)) {
+    const TTXVertex* t0 = a->TXVertices->GetItem(ia);
+    const TTXVertex* t1 = a->TXVertices->GetItem(a->NextVx(ia));
+    return {Corner(b, ib), t0->u + t * (double(t1->u) - t0->u),
+            t0->v + t * (double(t1->v) - t0->v), ia};
+  }
+  const TTXVertex* tb = b->TXVertices->GetItem(0);
+  return {Corner(b, 0), tb->u, tb->v, 0};
+}
+
+} // namespace
+
 bool FindSharedVertex(const TJKSurface* a, const TJKSurface* b, int& ia, int& ib) {
   const int n = a->VertexCount();
   for (int i = 0; i < n; ++i) {
@@ -519,14 +583,8 @@
 void StitchTexture(const TJKSurface* a, TJKSurface* b) {
   if (b->VertexCount() == 0) return;
   TVector U, V;
-  int ia = 0, ib = 0;
-  const bool shared = FindSharedVertex(a, b, ia, ib);
-  if (shared) {
-    CalcTexAxes(a, ia, U, V);
-  } else {
-    CalcTexAxes0(a, U, V);
-    ib = 0;
-  }
+  const TStitchAnchor anchor = FindStitchAnchor(a, b);
+  CalcTexAxes(a, anchor.AxesCorner, U, V);
 
   TVector h = CrossProduct(a->normal, b->normal);
   if (Normalize(h)) {
@@ -539,19 +597,13 @@
     V = fold(V);
   }
 
-  // Recorded before b changes, so that undo brings back b's coordinates at the shared corner too.
+  // Recorded before b changes, so that undo brings back b's coordinates, scales and mirror flag.
   hooks::SaveUndoForSector(b->sector, 2, 12);
 
-  if (shared) {
-    const TTXVertex* ta = a->TXVertices->GetItem(ia);
-    TTXVertex* tb = b->TXVertices->GetItem(ib);
-    tb->u = ta->u;
-    tb->v = ta->v;
-  }
   b->UScale = a->UScale;
   b->VScale = a->VScale;
   b->SurfFlags = (b->SurfFlags & ~kSurfTexMirrored) | (a->SurfFlags & kSurfTexMirrored);
-  CalcUVsAt(b, ib, U, V);
+  CalcUVs(b, U, V, anchor.O, anchor.u, anchor.v);
 }
 
 // The level model's recalculations, defined here with the mapping they use.
